In the fake Whisper engine, a transcription ignores its stop token. When the speech service goes away with a chunk in work, that transcription stays pending until the test settles it, whereas the real engine ends it as cancelled. Shutdown tests therefore exercise a situation the program never meets. A requested stop should end a pending transcription with the Cancelled error, and a test that settles the call afterwards must still work. Settling the same call twice is silently lost today. It should throw a std::logic_error that says which call it was, so a mistaken test fails.

The fake keeps two kinds of pending work: loads and transcriptions. A load in the loadWaitsForStop mode honours its stop token, because a stop_callback finishes the promise with a WhisperError of kind Cancelled. A transcription does not. The transcribe lambda leaves its std::stop_token parameter unnamed, and the comment above it says outright that the token is ignored. The promise is started, stored in the call and left alone until the test settles it.

That differs from what the service gets in production. WhisperTranscribeOptions carries a stop token that is checked between tokens and leads to a Cancelled error, and the service has a stop source meant to end the engine's work when the service goes away. With the fake, the same request has no effect on a chunk in work. Whatever awaits that future keeps waiting, so the path that handles a cancelled chunk after shutdown is probably never taken in these tests.

There is a second consequence. If the test never settles the call, the promise is destroyed unfinished, and Qt then cancels the future without giving it a result. The real asynchronous functions promise that this does not happen: their futures finish with a value or an error and are never cancelled. A fake that ends the future with a proper WhisperResult on stop keeps that promise for a service destroyed in the middle of a chunk.

The settling side has its own weakness. answerDetected and fail both call addResult, then finish, then set answered, without checking what happened before. A QPromise that has finished refuses a further result, and the return value of addResult is not looked at. So a test that settles index 0 twice, perhaps because it meant index 1, loses the second answer and gets no hint. It then fails somewhere else, or passes for the wrong reason.

These two matters belong together, because once a stop can end a transcription, a call has two parties that may end it. The fake needs a clear rule for who wins and what the loser sees. My rule is that the first end decides the result. A stop that comes after an answer does nothing, and an answer that comes after a stop does not replace the Cancelled error. A second answer from the test is a mistake and throws.

I treat the answer after a stop differently from the second answer on purpose. A shutdown test may well destroy the service and then settle the outstanding call to show that a late result does no harm. That is legitimate and has to keep working, so settling a stopped call is accepted and marks it as answered. The check therefore looks at the answered flag, which records what the test did, and not at whether the future is finished.

For the same reason a stop does not set answered. unanswered() counts the calls whose flag is false, and I keep that meaning: a call that its stop ended still counts until the test settles it. Setting the flag from the stop callback would change a count that existing tests may compare, and it would make the late answer after a shutdown look like a second one. A short comment on unanswered() states this, since the name alone leaves it open.

The load branch already contains the mechanism I need, written out in full: make a started promise, register a callback, add the Cancelled result, finish. Copying that into transcribe would be the quickest way, but then the first-end rule would have to be repeated in every copy. I prefer small file-local templates, startedPromise, endWith and cancelOnStop, which work for both result types. The load modes and releaseLoads use them too, so the file has one way to start a promise and one way to end it.

None of this needs a new member. m_stopCallbacks already holds callbacks of exactly the type that cancelOnStop returns, so the transcription callbacks go into the same vector. They have to be kept, because destroying a stop_callback deregisters it. Each callback holds its own shared pointer to the promise, so it is safe whatever happens to the entry in calls. The vector grows by one small object per chunk, which does not matter in a test.

Suppose the service hands over 80000 samples with language index 0 and its stop is then requested. Under the present lines, calls has one entry and its future is still pending. Under the new lines, the future is finished and holds a WhisperError of kind Cancelled with the text "Whisper transcription was cancelled". unanswered() gives 1 in both cases. If the test then calls answerDetected(0, {}, 0), the present lines finish the future with an empty transcription, while the new lines keep the Cancelled result; both bring unanswered() down to 0.

As a second example, take a test that calls answerDetected(0, {}, 0) and later fail(0, error) on the same call. At present the first call finishes the promise, and the second returns normally although its error goes nowhere. With the new lines, the second call throws std::logic_error with the text "Whisper call 0 was already settled by the test". The first result is untouched. An index past the recorded calls still gives std::out_of_range from calls.at, and since that lookup comes first, the two mistakes stay distinguishable by type.

A stop that was requested before the transcription starts needs a moment's thought. The stop_callback constructor then runs the callback at once, so the promise is finished before transcribe returns, and the caller receives a future that already holds the Cancelled error. The call is pushed into calls before the callback is registered, so the test can still inspect its samples and language. The load mode behaves the same way at present, and it keeps its message, "Whisper load was cancelled".

I leave the holdLoads mode deaf to the stop token. Its purpose is that a load ends only when the test calls releaseLoads(), and tests rely on it to keep a load open for as long as they want. loadWaitsForStop is there for a test that wants the other behaviour. In releaseLoads only the way the promise is finished changes; each held load still receives the shared recogniser, and the list is cleared afterwards.

Tests should pin down four things: a pending call finishes with kind Cancelled when the service is destroyed; a call answered before the stop keeps its transcription; settling a stopped call does not throw and lowers unanswered(); and settling a call twice throws std::logic_error. What remains to be checked is whether an existing test settles one index twice without noticing. Such a test would now fail, which is the intention, but it would need its index corrected.

@@ -4,11 +4,63 @@
  * three ways: at once, with the cached recogniser or the set failure; later, when releaseLoads()
  * is called; or when its stop token is requested. A transcription is stored in calls with a
  * started promise, and its future stays pending until the test settles that call by index through
- * answer, answerDetected or fail.
+ * answer, answerDetected or fail, or until its stop token is requested, which ends it with the
+ * Cancelled error. The test settles a call at most once: a second time throws std::logic_error.
  */
 #include "FakeWhisperEngine.h"
 
 #include "WhisperTestModels.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using LoadResult = WhisperResult<std::shared_ptr<WhisperRecognizer>>;
+using TranscriptionResult = WhisperResult<WhisperTranscription>;
+using StopCallback = std::stop_callback<std::function<void()>>;
+
+// A promise whose future stays pending until endWith finishes it.
+template <typename T>
+std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// Finishes the promise with its one result. The first end wins: a finished promise is left as it is.
+template <typename T>
+void endWith(QPromise<T>& promise, T result)
+{
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+// Ends the promise with the Cancelled error when stop is requested. The caller keeps the returned
+// callback, because destroying it would deregister it. If stop was already requested, the callback
+// runs inside its constructor, so the promise is finished when this returns.
+template <typename T>
+std::unique_ptr<StopCallback> cancelOnStop(std::shared_ptr<QPromise<T>> promise, std::stop_token stop, const char* message)
+{
+    return std::make_unique<StopCallback>(std::move(stop), std::function<void()>([promise, message] {
+        endWith(*promise, T(WhisperError(WhisperError::Kind::Cancelled, message)));
+    }));
+}
+
+// Settles a call on behalf of the test. A call that its stop has ended keeps the Cancelled error
+// and is only marked as answered; one that the test has settled before is a mistake in the test.
+void settle(FakeWhisperEngine::Call& call, std::size_t index, TranscriptionResult result)
+{
+    if (call.answered)
+        throw std::logic_error("Whisper call " + std::to_string(index) + " was already settled by the test");
+    endWith(*call.promise, std::move(result));
+    call.answered = true;
+}
+
+}  // namespace
 
 // Builds the recogniser on first use and returns the same shared instance to every later load.
 // Bytes passed to useModel after that first build are never parsed. With no bytes set, a random
@@ -26,46 +78,34 @@
 WhisperSpeechService::Engine FakeWhisperEngine::engine()
 {
     WhisperSpeechService::Engine e;
-    using LoadResult = WhisperResult<std::shared_ptr<WhisperRecognizer>>;
     // The modes are checked in a fixed order: loadWaitsForStop wins over holdLoads, which wins
     // over loadFailure. Every call counts in loads, including held and cancelled ones.
     e.load = [this](const QString&, std::chrono::milliseconds, std::stop_token stop) {
         ++loads;
         if (loadWaitsForStop) {
-            auto promise = std::make_shared<QPromise<LoadResult>>();
-            promise->start();
-            auto future = promise->future();
-            // The stop_callback is kept in m_stopCallbacks because destroying it would deregister
-            // it. If stop was already requested, the callback runs inside this constructor, so the
-            // returned future is already finished with the Cancelled error.
-            m_stopCallbacks.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-                stop, std::function<void()>([promise] {
-                    promise->addResult(LoadResult(WhisperError(WhisperError::Kind::Cancelled, "Whisper load was cancelled")));
-                    promise->finish();
-                })));
-            return future;
+            auto promise = startedPromise<LoadResult>();
+            m_stopCallbacks.push_back(cancelOnStop(promise, stop, "Whisper load was cancelled"));
+            return promise->future();
         }
         if (holdLoads) {
-            auto promise = std::make_shared<QPromise<LoadResult>>();
-            promise->start();
-            m_heldLoads.push_back(promise);
-            return promise->future();
+            m_heldLoads.push_back(startedPromise<LoadResult>());
+            return m_heldLoads.back()->future();
         }
         if (loadFailure)
             return QtFuture::makeReadyFuture(LoadResult(*loadFailure));
         return QtFuture::makeReadyFuture(LoadResult(recognizer()));
     };
-    // The recogniser and stop token are ignored. The samples and the asked language are kept so
-    // the test can inspect each chunk, and the returned future stays pending until the test
-    // settles this call.
+    // The recogniser is ignored. The samples and the asked language are kept so the test can
+    // inspect each chunk, and the returned future stays pending until the test settles this call
+    // or its stop is requested, as it is when the service goes away.
     e.transcribe = [this](const WhisperSpeechService::RecognizerPtr&, std::vector<float> samples, int languageIndex,
-                          std::stop_token) {
+                          std::stop_token stop) {
         auto call = std::make_shared<Call>();
         call->samples = std::move(samples);
         call->languageIndex = languageIndex;
-        call->promise = std::make_shared<QPromise<WhisperResult<WhisperTranscription>>>();
-        call->promise->start();
+        call->promise = startedPromise<TranscriptionResult>();
         calls.push_back(call);
+        m_stopCallbacks.push_back(cancelOnStop(call->promise, stop, "Whisper transcription was cancelled"));
         return call->promise->future();
     };
     return e;
@@ -82,8 +122,7 @@
 void FakeWhisperEngine::releaseLoads()
 {
     for (const auto& promise : m_heldLoads) {
-        promise->addResult(WhisperResult<std::shared_ptr<WhisperRecognizer>>(recognizer()));
-        promise->finish();
+        endWith(*promise, LoadResult(recognizer()));
     }
     m_heldLoads.clear();
 }
@@ -98,26 +137,21 @@
 
 void FakeWhisperEngine::answerDetected(std::size_t call, WhisperSpeechService::Segments segments, int language, bool settled)
 {
-    // calls.at throws std::out_of_range for an index past the recorded calls. Setting answered
-    // lets unanswered() skip this call from now on.
-    auto& c = *calls.at(call);
     WhisperTranscription t;
     t.segments = std::move(segments);
     t.languageIndex = language;
     t.languageSettled = settled;
-    c.promise->addResult(WhisperResult<WhisperTranscription>(std::move(t)));
-    c.promise->finish();
-    c.answered = true;
+    // calls.at throws std::out_of_range for an index past the recorded calls.
+    settle(*calls.at(call), call, TranscriptionResult(std::move(t)));
 }
 
 void FakeWhisperEngine::fail(std::size_t call, const WhisperError& error)
 {
-    auto& c = *calls.at(call);
-    c.promise->addResult(WhisperResult<WhisperTranscription>(error));
-    c.promise->finish();
-    c.answered = true;
+    settle(*calls.at(call), call, TranscriptionResult(error));
 }
 
+// Counts the calls that the test has not settled. A call that its stop has ended still counts
+// until the test settles it.
 std::size_t FakeWhisperEngine::unanswered() const
 {
     std::size_t n = 0;
